The recruiting tests build their scene with the random draw fixed at 5, the draw that adds nothing to the rate, so a test that wants another draw has to reseed the generator itself. As a result, the lowest and highest draws are not pinned for any kind of recruiting, and a mistake in how luck changes the number of men could pass unnoticed. Please let a test choose the draw when it sets up the scene. Also cover low and high draws for all three recruiting kinds, both in the large town and in a town poor enough for luck to decide whether men join or go back.

RecruitScene ends its constructor with SeedForDraw(5), so every scene starts with the one draw that leaves the rate alone. That is a sensible default, because the expected numbers then depend on the town and the recruiter only. It also means that luck, which is a real input of RecruitSoldiers, is invisible unless a test goes out of its way to change it.

The test of a town that will not give men already does so. It has a draw in its table, builds the scene with the draw of 5, and then calls SeedForDraw(k.draw) just before recruiting. This works, but the second seeding silently overrides the first, and each further test that cares about luck would have to repeat it. The draw belongs with the rest of the scene's setup.

The simplest remedy is an optional constructor parameter. RecruitScene s; keeps its meaning, because the default is the neutral draw, and RecruitScene s(k.draw) states the exception where the scene is built. I prefer this to a setter, which would only be another name for calling SeedForDraw afterwards. Seeding stays the last step of the constructor, so nothing in the setup can use up the chosen draw.

The 5 itself deserves a name. A constant kNeutralDraw, with a comment giving the range from 0 to 10 and the shift of up to five either way, explains why the default is not 0. I make the constructor explicit, since an int should not turn into a whole scene by accident. A default constructor marked explicit still allows the plain declaration RecruitScene s;.

There is a second awkwardness in the same test. It picks the soldiers and the purse with a garrison flag and conditional expressions, and that flag separates the castle from everything else. The header has three kinds: the garrison is paid from the castle's gold, the recruiter's own troops from his purse, and the personal kind adds to the recruiter's troops while the acting person pays. A yes-or-no flag gives the wrong payer for the third.

Covering luck for all three kinds therefore needs two small lookups on the scene, one for the troops that grow and one for the purse that pays. Both return references, so a test can set the starting troops and read the result through the same expression. GrowingTroops only has to tell recruitCastle from the rest, while PayingPurse distinguishes all three. The constructor sets uiState.actingPerson to lord, so the lord is the right payer for recruitPersonal.

With those in place, the existing test becomes shorter without checking less. For the castle it expected a fixed 4000, and for the recruiter the earlier gold minus 1000. Now it remembers the purse before the call and expects 1000 less in each case. The castle starts with 5000, so its expectation is still 4000. The clamp at 0 for too few troops and the merit check stay as they are.

For the large town, take the scene's 30000 people and its recruiter, whose strength is 553. With the neutral draw the rate is 55, and 553 x 55 / 100 truncates to 304, the number the merit comment already mentions. A draw of 10 makes the rate 60 and gives 331 men, and a draw of 0 makes it 50 and gives 276. Today a scene cannot be built with either draw; with the parameter, RecruitScene s(10) is enough.

I choose the draws 0, 4, 6 and 10 for that town. The two ends catch a wrong range or an offset that is off by one, and the neighbours of 5 show that a single step moves the rate by one. Running all eleven draws for three kinds would rebuild the world 33 times for little extra information, whereas four draws need twelve scenes. Each run starts from 200 soldiers, so even the luckiest result is 531, which stays below the cap of 600 that probably applies to a recruiter without a grade.

The poor town is the more interesting case. With 600 people and a support of 100, the rate before luck is 1, so the draw alone settles the sign. A draw of 4 gives rate 0 and nobody moves, while 5 gives 5 men. A draw of 3 gives rate -1, and -5.53 truncates towards zero to -5, which a floor would turn into -6. A draw of 0 gives rate -4 and -22 men, and 10 gives rate 6 and 33 men.

Starting from 100 soldiers, the draw of 0 leaves 78 in the ranks and 622 people in the town, so the clamp at 0 plays no part and the arithmetic is checked directly. The gold is checked in every run as well, since the payer loses 1000 whether men come or go. For recruitPersonal this also pins that the acting person pays when the recruiter's troops shrink.

I leave some things out of the new tests on purpose. Merit depends on a level derived from the number of men, and I do not want to assume where its steps lie for 276 or 331. The recruiter's own gold after a castle recruiting includes a payment to him, so I check only the castle's purse there. What the new checks pin down is the soldiers, the population and the payer, with the kind and the draw in each failure message.

@@ -21,6 +21,10 @@
 using testing_support::EffectGrants;
 using testing_support::TestWorld;
 
+// The draw, of 0 to 10, that adds nothing to the rate: the others move the
+// rate by their distance from it, up to five either way.
+const int kNeutralDraw = 5;
+
 // Seeds the generator so that the next draw of rand() % 11 gives the value.
 void SeedForDraw(int draw) {
     for (uint32_t seed = 1;; ++seed) {
@@ -34,9 +38,10 @@
 
 // A daimyo's house of fame 3000 with a castle of 30000 people and a retainer
 // fit to recruit (valor 60, politics 80, a master of musters); the player is
-// nobody, so nothing is shown. The next draw is 5, which adds nothing to the rate.
+// nobody, so nothing is shown. The next draw is the neutral one unless the
+// test asks for another.
 struct RecruitScene {
-    RecruitScene() {
+    explicit RecruitScene(int draw = kNeutralDraw) {
         house = world.AddHouse("鷲尾");
         houses[house].fame = 3000;
         castle = world.AddCastle(house, scaleMedium);
@@ -57,7 +62,17 @@
         for (int p = lord; p <= recruiter; ++p) persons[p].actionPoints = 200;
         uiState.selectedCastle = castle;
         uiState.actingPerson = lord;
-        SeedForDraw(5);
+        SeedForDraw(draw);
+    }
+
+    // The soldiers that a recruiting of the kind adds to.
+    int32_t& GrowingTroops(int kind) {
+        return kind == recruitCastle ? castles[castle].troops : persons[recruiter].troops;
+    }
+    // The gold that a recruiting of the kind is paid from.
+    int32_t& PayingPurse(int kind) {
+        if (kind == recruitCastle) return castles[castle].gold;
+        return persons[kind == recruitOwnTroops ? recruiter : lord].gold;
     }
 
     TestWorld world;
@@ -79,6 +94,26 @@
     EXPECT_EQ(persons[s.lord].actionPoints, 190);
     // 304 men are merit level 1, wholly his under a daimyo.
     EXPECT_EQ(persons[s.recruiter].merit, 10);
+}
+
+// The scene's town has a rate of 55 at the neutral draw; the men are
+// 553 x rate / 100, truncated.
+TEST(RecruitSoldiers, TheDrawMovesTheRateByUpToFiveEitherWayForEveryKind) {
+    struct Case {
+        int draw, men;
+    };
+    const Case cases[] = {{0, 276}, {4, 298}, {6, 309}, {10, 331}};
+    for (int kind : {recruitCastle, recruitOwnTroops, recruitPersonal}) {
+        for (const Case& k : cases) {
+            RecruitScene s(k.draw);
+            s.GrowingTroops(kind) = 200;
+            const int purse = s.PayingPurse(kind);
+            RecruitSoldiers(s.recruiter, 1000, kind);
+            EXPECT_EQ(s.GrowingTroops(kind), 200 + k.men) << "kind " << kind << ", draw " << k.draw;
+            EXPECT_EQ(castles[s.castle].population, 30000 - k.men) << "kind " << kind << ", draw " << k.draw;
+            EXPECT_EQ(s.PayingPurse(kind), purse - 1000) << "kind " << kind << ", draw " << k.draw;
+        }
+    }
 }
 
 TEST(RecruitSoldiers, WhoPaysAndWhoseTroopsGrowFollowTheKind) {
@@ -131,20 +166,18 @@
         {"fewer troops than go back: the clamp holds them at 0", 600, 0, 5, recruitOwnTroops, 100, -132},
     };
     for (const Case& k : cases) {
-        RecruitScene s;
+        RecruitScene s(k.draw);
         Castle& c = castles[s.castle];
         Person& p = persons[s.recruiter];
         c.population = k.population;
         c.popularSupport = k.support;
-        const bool garrison = k.kind == recruitCastle;
-        (garrison ? c.troops : p.troops) = k.troops;
-        const int recruiterGold = p.gold;
-        SeedForDraw(k.draw);
+        s.GrowingTroops(k.kind) = k.troops;
+        const int purse = s.PayingPurse(k.kind);
         RecruitSoldiers(s.recruiter, 1000, k.kind);
         const int troops = k.troops + k.men < 0 ? 0 : k.troops + k.men;
-        EXPECT_EQ(garrison ? c.troops : p.troops, troops) << k.what;
+        EXPECT_EQ(s.GrowingTroops(k.kind), troops) << k.what;
         EXPECT_EQ(c.population, k.population - k.men) << k.what;
-        EXPECT_EQ(garrison ? c.gold : p.gold, garrison ? 4000 : recruiterGold - 1000) << k.what;
+        EXPECT_EQ(s.PayingPurse(k.kind), purse - 1000) << k.what;
         EXPECT_EQ(p.merit, 10) << k.what << ": merit level 1";
     }
 }
@@ -157,6 +190,29 @@
     EXPECT_EQ(c.troops, kCastleTroopCaps[scaleMedium]);
     EXPECT_EQ(c.population, 30000 - 304);
     EXPECT_EQ(c.publicOrder, 100 - 304 / 80);
+}
+
+// A town of 600 at support 100 has a rate of 1 at the neutral draw, so the
+// draw alone settles whether men join, nobody moves or men go back.
+TEST(RecruitSoldiers, InAPoorTownTheDrawDecidesWhetherMenJoinOrGoBack) {
+    struct Case {
+        int draw, men;
+    };
+    const Case cases[] = {{0, -22}, {3, -5}, {4, 0}, {5, 5}, {10, 33}};
+    for (int kind : {recruitCastle, recruitOwnTroops, recruitPersonal}) {
+        for (const Case& k : cases) {
+            RecruitScene s(k.draw);
+            Castle& c = castles[s.castle];
+            c.population = 600;
+            c.popularSupport = 100;
+            s.GrowingTroops(kind) = 100;
+            const int purse = s.PayingPurse(kind);
+            RecruitSoldiers(s.recruiter, 1000, kind);
+            EXPECT_EQ(s.GrowingTroops(kind), 100 + k.men) << "kind " << kind << ", draw " << k.draw;
+            EXPECT_EQ(c.population, 600 - k.men) << "kind " << kind << ", draw " << k.draw;
+            EXPECT_EQ(s.PayingPurse(kind), purse - 1000) << "kind " << kind << ", draw " << k.draw;
+        }
+    }
 }
 
 TEST(RecruitSoldiers, ATownRaisesNoMoreMenThanItHasPeople) {
